A colour animation ignores isRelative: it always treats endValueColor as the final colour, although the setting is documented as making end values offsets from the start. Make relative colour tweens shift the graphic's present colour, with or without isFrom, and keep the resulting channels between 0 and 1.

The Color case copies endValueColor into end and hands it to ColorTo, with a swap of the two ends when isFrom is set. isRelative is never consulted there. The component's header describes the flag as making the end values offsets from the start, so a designer who ticks it on a colour tween gets an absolute one. Take a graphic at (0.5, 0.5, 0.5, 1) with endValueColor (0.25, 0, -0.25, 0). Today the tween heads for (0.25, 0, -0.25, 0), which makes the graphic transparent and drives blue below zero. It should head for (0.75, 0.5, 0.25, 1).

The comment in this case says that colours bypass build, which is probably where the other types get their relative target. Routing colours through it would be shorter, but I expect a plain sum there, and a plain sum suits colours badly. A colour usually carries an alpha of 1, so adding it to an opaque graphic gives an alpha of 2. An eased tween towards 2 would then spend part of its time above full opacity. I therefore keep the bypass and add a small helper that sums two colours and passes each channel through math::Clamp01.

The present colour now has to be read before the end is computed, because both the relative sum and the isFrom swap need it. With isFrom and the values above, the graphic jumps to (0.75, 0.5, 0.25, 1) during the build and the tween runs back to (0.5, 0.5, 0.5, 1). Without isRelative, end is still endValueColor as it stands, unclamped, so absolute colour tweens keep their ends. Content that already sets isRelative on a colour tween will look different, which is the point of the change.

Alpha is an offset like the other channels, so an offset meant to leave opacity alone needs an alpha of 0. A negative channel darkens and stops at 0. A test should pin down the relative end, the relative isFrom start and return, and a sum that passes 1 on one channel and falls below 0 on another.

@@ -18,6 +18,17 @@
 #include "engine/ui/GraphicTweens.h"
 
 namespace engine::tween {
+
+namespace {
+
+// `base` shifted by `offset`, alpha included. Each channel stays in [0, 1], so adding an opaque
+// colour to an opaque one keeps alpha at 1, and a negative channel darkens down to 0 at most.
+Color OffsetColor(const Color& base, const Color& offset) {
+  Color sum = base + offset;
+  return {math::Clamp01(sum.r), math::Clamp01(sum.g), math::Clamp01(sum.b), math::Clamp01(sum.a)};
+}
+
+}  // namespace
 
 void TweenAnimation::Awake() { CreateTween(); }
 
@@ -79,11 +90,11 @@
       break;
     case AnimationType::Color:
       if (graphic) {
-        Color end = endValueColor;
-        // Colours bypass build: with isFrom the two ends are swapped here, the end colour being
-        // applied straight away.
+        // Colours bypass build, since a relative end has its channels clamped. With isFrom the two
+        // ends are swapped here, the end colour being applied straight away.
+        Color cur = graphic->color;
+        Color end = isRelative ? OffsetColor(cur, endValueColor) : endValueColor;
         if (isFrom) {
-          Color cur = graphic->color;
           graphic->SetColor(end);
           end = cur;
         }
